Durations with a decimal fraction can come out one millisecond short. "1.001s" parses as 1000ms, although "1m1.001s" parses as 61001ms, and the decimal point is only understood while the process's C locale uses a point. A timeout should mean exactly what was typed. Fractions and sums should be exact, with anything below a whole millisecond still dropped, whatever the locale. The 24-hour limit should be exact too, so a sum that exceeds it by a tiny fraction of a millisecond is refused. The accepted syntax and the error messages should stay as they are.

The arithmetic in parseDuration runs in double from start to finish. readNumber hands the matched text to std::stod, the loop multiplies the result by the unit's milliseconds and adds it to total, and the end casts total to int64_t. That cast truncates, so any total that lands slightly below a whole number loses a full millisecond. Most decimal fractions have no exact double, so this can happen to ordinary input and not only to absurd input.

"1.001s" shows it. The double nearest to 1.001 is slightly smaller than 1.001, and multiplying it by 1000 gives about 1000.9999999999999, which the cast turns into 1000. "1m1.001s" adds the same product to 60000, where doubles are spaced more widely, so the sum rounds to 61001 and the cast keeps it. The same seconds therefore mean different things depending on what stands before them, which nobody could guess from the text. The bare number "1.001" takes the branch that multiplies by 1000, and it loses its millisecond in the same way.

std::stod brings a second weakness, because it follows the decimal point of the C locale. Under a locale that uses a comma, it stops at the point and returns 1 for "1.5", without any error. The scanner has already accepted the point by then, so the fraction would vanish silently. Probably nothing in the program sets such a locale today, but a parser with a fixed syntax should not depend on that.

The smallest remedy would be to round total before the cast. That repairs "1.001s", but it also changes the rule for real parts of a millisecond: "1.5ms" gives 1 today and would give 2, and "0.5ms" would pass as 1ms instead of being refused. Adding a small epsilon before truncating keeps those cases but only hides the error behind a number that I would have to justify. Neither remedy touches the locale. Since readNumber already limits both parts to nine digits, integers can hold every accepted number exactly, and that removes both causes at once.

So I keep an amount as a Decimal, which is a whole part plus billionths. Nine fraction digits are exactly billionths, so nothing that the scanner accepts is lost. The digits are converted only after the length check, because accumulating while scanning could overflow on a very long run of digits. A short fraction has to be filled up with zeros to nine digits, so that "5" after the point means 500000000 billionths and not 5.

A single int64_t count of billionths of a millisecond would be simpler, but it does not fit. The largest accepted whole part, 999999999, in hours is about 3.6e15 milliseconds, and scaling that by a billion overflows long before the 24-hour check could refuse it. With separate parts, each product stays below 3.6e15. The loop leaves as soon as the running total is over the limit, so the sums stay small as well. After each addition I carry full billions into the whole part, which keeps billionths below kBillion and makes the comparison with the limit simple.

With the new arithmetic, "1.001s" becomes whole 1 and billionths 1000000. Multiplied by 1000, these give 1000 milliseconds and exactly 1000000000 billionths, which carry over to make 1001. "1m1.001s" still gives 61001. "1.5ms" gives whole 1 and 500000000 billionths, so the result is 1ms as before, and "0.5ms" keeps a whole part of 0 and gets the same message about at least 1ms.

Exactness also shows at the far end, where a double near 86400000 cannot hold a billionth. Today "24h0.000000001ms" rounds to exactly 24 hours and passes, while the exact total is over the limit and is refused. Likewise "23h0.999999999ms" rounds up to 82800001 today and becomes 82800000, since the last part never reaches a full millisecond. Both follow from the existing rules, and nobody is likely to write either. "24h" itself still passes, because the comparison refuses an equal whole part only when billionths remain.

The callers pass a timeout text, one of them from the settings, and they need no change because the signature and the messages stay the same. Tests should pin "1.001s" and the bare "1.001" at 1001ms, "1m1.001s" at 61001ms, and "1.5ms" at 1ms, so that nobody later replaces truncation with rounding. They should also check that "0.5ms" is refused, that "24h" passes and "24h0.000000001ms" does not, and that "0.5ms0.5ms" gives 1ms, which exercises the carry between two numbers.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int64_t kMostMilliseconds = int64_t{24} * 3600 * 1000;
+constexpr size_t kMostDigits = 9;  // before the point, and again after it
+constexpr int64_t kBillion = 1'000'000'000;  // 10 to the power of kMostDigits
+
+// An exact decimal amount: `whole` plus `billionths`, which stays below kBillion. Floating point
+// would not do: 1.001 * 1000 falls just short of 1001.
+struct Decimal {
+  int64_t whole = 0;
+  int64_t billionths = 0;
+};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,9 +31,30 @@
   return 0;
 }
 
+// The value of `digits` once zeros at the end have filled them up to `width` digits.
+int64_t digitsValue(std::string_view digits, size_t width) {
+  int64_t value = 0;
+  for (size_t k = 0; k < width; ++k) {
+    value = value * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  }
+  return value;
+}
+
+// Adds `number` times `per` to `total`. Nothing overflows: with at most kMostDigits digits and
+// `per` at most an hour, each product is below 3.6e15.
+void addProduct(Decimal& total, const Decimal& number, int64_t per) {
+  const int64_t billionths = total.billionths + number.billionths * per;
+  total.whole += number.whole * per + billionths / kBillion;
+  total.billionths = billionths % kBillion;
+}
+
+bool overMost(const Decimal& ms) {
+  return ms.whole > kMostMilliseconds || (ms.whole == kMostMilliseconds && ms.billionths > 0);
+}
+
 // The number at `i` (digits, and a point with more digits), moving `i` past it; nothing when
 // there is none or it is too long to be meant.
-std::optional<double> readNumber(std::string_view s, size_t& i) {
+std::optional<Decimal> readNumber(std::string_view s, size_t& i) {
   const size_t start = i;
   while (i < s.size() && digit(s[i])) ++i;
   const size_t whole = i - start;
@@ -35,8 +65,9 @@
     while (i < s.size() && digit(s[i])) ++i;
     fraction = i - from;
   }
-  if (whole + fraction == 0 || whole > 9 || fraction > 9) return std::nullopt;
-  return std::stod(std::string(s.substr(start, i - start)));
+  if (whole + fraction == 0 || whole > kMostDigits || fraction > kMostDigits) return std::nullopt;
+  return Decimal{digitsValue(s.substr(start, whole), whole),
+                 digitsValue(s.substr(i - fraction, fraction), kMostDigits)};
 }
 
 }  // namespace
@@ -46,29 +77,29 @@
     return korvath::Error("invalid duration " + quote(s) + ": " + why);
   };
   if (s.empty()) return invalid("it is empty");
-  double total = 0;  // milliseconds
+  Decimal total;  // milliseconds
   size_t i = 0;
   while (i < s.size()) {
     const size_t start = i;
-    const std::optional<double> number = readNumber(s, i);
+    const std::optional<Decimal> number = readNumber(s, i);
     if (!number) return invalid("a number must come before each unit");
     const size_t unitStart = i;
     while (i < s.size() && !digit(s[i]) && s[i] != '.') ++i;
     const std::string_view unit = s.substr(unitStart, i - unitStart);
     if (unit.empty()) {
       if (start != 0 || i != s.size()) return invalid("a unit must follow each number");
-      total = *number * 1000;  // a bare number: seconds
+      addProduct(total, *number, unitMilliseconds("s"));  // a bare number: seconds
       break;
     }
     const int64_t per = unitMilliseconds(unit);
     if (per == 0) return invalid("unknown unit " + quote(unit) + ", use ms, s, m or h");
-    total += *number * static_cast<double>(per);
-    if (total > static_cast<double>(kMostMilliseconds)) break;
+    addProduct(total, *number, per);
+    if (overMost(total)) break;
   }
-  if (total > static_cast<double>(kMostMilliseconds)) return invalid("it is over 24 hours");
-  const auto ms = static_cast<int64_t>(total);
-  if (ms <= 0) return invalid("it must be at least 1ms");
-  return std::chrono::milliseconds(ms);
+  if (overMost(total)) return invalid("it is over 24 hours");
+  // What is left below a whole millisecond is dropped.
+  if (total.whole == 0) return invalid("it must be at least 1ms");
+  return std::chrono::milliseconds(total.whole);
 }
 
 }  // namespace korvath::text
